When a theme block picture is missing or does not decode, its size slot in BlockImages.FixBlockImages is left empty, so a block of that size has no image to draw. Such a slot should hold the unknown-block placeholder, if that is loaded, so the block stays visible; pictures that load stay as they are.

LoadThemeBlockImages pushes whatever LoadImage returns straight into the row's vector. LoadImage returns null when the file is missing or does not decode, so a failed picture becomes a null ImageRef inside an otherwise valid array. That array then goes into BlockImages.FixBlockImages[r], and LoadedFixTheme is set to the theme as if everything had loaded. GetBlockGraphic answers with BlockImages.UnknownBlockImage only for a set or identifier that the current theme lacks and for a series whose array has not been loaded. This array exists, so that fallback does not apply, and a block of the affected size probably draws as nothing.

I want the substitution to happen per picture. Leaving the whole FixBlockImages[r] slot empty would trigger the existing fallback, but it would also throw away the sizes that did load. Leaving LoadedFixTheme unset is no better, because the theme would be loaded again on later lookups and the same picture would fail each time. A small helper next to the other loaders can try the picture first and, on failure, return the first image of UnknownBlockImage, which holds a single image.

Take row 0 with its S and M pictures present and its L picture missing. Today the vector is S, M, null, and a lookup of size 2 gets the null. With the helper it is S, M, placeholder, and indices 0 and 1 are unchanged. If all three pictures load, the vector is the same as now. It always has three entries in the order 0, 1, 2, so a vector index still equals the size class.

The placeholder array is filled at start-up, but a caller may load a theme without it, so the helper has to accept a null or empty UnknownBlockImage. In that case it returns null, which is the present result. The placeholder is shared by reference and not modified here. A test should pin down that a failed picture yields the placeholder's own ImageRef, that its neighbours in the row keep their pictures, and that without a placeholder the entry stays null. I still have to check that the drawing code copes with a placeholder whose size differs from the block's picture.

@@ -122,6 +122,17 @@
             kMipmapped, Handle::Centre);
 }
 
+// Loads one theme block picture. The unknown-block placeholder stands in for a picture that is
+// missing or does not decode, so that a block of that size stays visible; without a loaded
+// placeholder the result is null.
+ImageRef LoadBlockPicture(const std::string& name) {
+  ImageRef image = LoadImage("IncBin::" + name);
+  if (image) return image;
+  const ImageArray& unknown = BlockImages.UnknownBlockImage;
+  if (unknown && !unknown->empty()) return unknown->front();
+  return nullptr;
+}
+
 }  // namespace
 
 void LoadScreenImages(uint8_t screen) {
@@ -152,10 +163,10 @@
   for (int r = 0; r < table.Rows; ++r) {
     auto images = std::make_shared<std::vector<ImageRef>>();
     // Three sizes per row, pushed in the order 0, 1, 2, so a vector index equals the size passed
-    // to BlockPictureName.
+    // to BlockPictureName. A failed load still fills its place, which keeps the indices right.
     for (int size = 0; size < 3; ++size)
       images->push_back(
-          LoadImage("IncBin::" + BlockPictureName(table.Row[r].Images, ThemeName(theme), size)));
+          LoadBlockPicture(BlockPictureName(table.Row[r].Images, ThemeName(theme), size)));
     BlockImages.FixBlockImages[r] = std::move(images);  // the previous theme's array is released
   }
   BlockImages.LoadedFixTheme = theme;
